When an insert recording fails to start, the song is left damaged. By the time the missing input device, unusable format or other failure is noticed, everything after the insertion point has already been cut to the time clipboard, and nothing puts it back. An insertion point past the end of the audio likewise leaves added silence behind.

Without an input device, an insert recording should be refused before the song is cut or lengthened. If an audio or MIDI start fails later, the cut part should return directly to the end of the track, and added silence should go. Replaced selected time may stay removed. Successful recordings and cancelled count-ins should behave as they do now.

The record command prepares an insert recording before it knows whether it can record. `prepareInsertRecording` cuts the song after the insertion point to the time clipboard, and only then does the command call `TQCaptureMIDI` or `startCapture`. The input device is first looked for inside `startCapture`, so a missing device is discovered when the song is already shorter.

On success this order is harmless. `g_TQInsertCapture` is set when the copy succeeds, and `TQSetNotRecordingState` pastes the tail back when the recording ends. A failed start simply returns 1, though. The branch that reports `kMsgNoCaptureFormat` returns without calling `TQSetNotRecordingState`, and so does the return after `TQSetupWaveFormatForCapture`. The tail then exists only on the clipboard.

The leftover flag makes this worse. `TQRecording` is documented to be true while an insert is pending, so editing commands probably refuse to run after such a failure. If the user presses record again, the command sets `g_TQInsertCapture` to false before it prepares anything, and from then on nothing remembers that a tail is waiting to be pasted.

Take a track with 20 s of audio and an insertion point at 8 s, on a machine without an input device. Today 12 s go to the clipboard, the track ends at 8 s, the message appears and the command returns 1 with the flag still set. With the new order the device check comes first, so the same message and the same 1 are returned while the track still ends at 20 s and the flag is false.

The device check therefore becomes its own function, `prepareCaptureDevice`, which `TQCaptureWave` calls before `prepareInsertRecording`. It keeps the calls to `initialiseDirectSound` and `enumerateRecordingDevices`, the fallback to device 0 and both messages. The comment there already promises that nothing is changed without a device, and for an insert recording that promise now holds too. A MIDI recording needs no audio input, so the check is skipped when `recordsMIDI` is true.

Moving the check is not enough, because the format, the capture buffer and the analysis memory can each still fail later. I considered postponing the cut until all of them had succeeded. However, the work wave is positioned at the track's end, so the cut has to come before that step, and the analysis memory is prepared after it. Some failures would still need a rollback. Cutting later would also run the time edits after the track's modes and the analysis settings have changed, which could affect successful recordings.

So I keep the cut where it is on the successful path and take it back when the start returns a non-zero result. Doing this in `TQCaptureWave`, after either kind of start has returned, covers the failing returns of `startCapture` and the MIDI route in one place. Calling the paste in each failing branch would be easy to forget when another branch is added, and it would not reach `TQCaptureMIDI`.

The paste itself already exists inside `TQSetNotRecordingState`, but calling that whole function on failure would be wrong. Without a count-in it aligns the tail with its old place in the bar. Suppose the alignment is 0.25 and the proportion read at the cut end comes out slightly above 0.25 through rounding. The gap is then slightly negative, the loop raises it to almost 1, and almost a whole bar of silence is added. No new audio has arrived after a failed start, so the tail belongs directly at the end of the track.

I therefore move the paste into `pasteCutTail`, with a parameter that says whether to align. `TQSetNotRecordingState` passes true unless one of the two count-in flags is set, which is the condition it tests today. The wait of at most 500 centiseconds for the FT files, the bar calculation, the paste call and the clearing of the flag and clipboard type keep their order. Completed recordings and cancelled count-ins thus get the same treatment as before.

Added silence needs separate handling because no clipboard copy is involved. With audio ending at 10 s and an insertion point at 12.5 s, the preparation adds 2.5 s, and a failed start today leaves a track of about 12.5 s. `InsertPreparation` now remembers the old end, 10. `takeBackInsertPreparation` compares it with the current end and removes the difference when it exceeds half a sample block, the same tolerance the cut uses. In this example, the audio ends at 10 s again.

The two cases exclude each other: after time has been added, both the end and the insertion point are read again as the same value, so the cut is 0 and no tail is copied. If a selection that starts before the old end has also been removed, the current end lies before the remembered one, the difference is negative, and nothing more is taken away. A selected range that the recording was replacing stays removed after a later failure, because the clipboard holds only the tail. The command stores an undo step before any of this, and that step should cover the range.

The MIDI route needs some care. `TQCaptureMIDI` may itself return to the idle state when it fails, and in that case the flag is already false and the tail is not pasted a second time. I also require that neither MIDI state flag is set, so that the song's time is not edited underneath a running MIDI recording. That 0 means success there follows from `TQCaptureWave` passing the result straight through to its callers today.

For a failure after the write thread has started, `startCapture` first calls `TQStopCapturingWave`, and the tail is pasted only after the function has returned. This resembles a cancelled count-in, where I expect the capture to be stopped before the idle state is restored. The message appears before the tail is back, which I accept in exchange for a single rollback point. If `copyTimeToClipboard` returns false, the flag is never set and there is no tail to restore; that case is unchanged.

A test should start an insert recording in mid-track without a device, then check for result 1, an unchanged track length, no clipboard copy and a false `g_TQInsertCapture`. A second test should make the format or buffer setup fail and expect exactly one paste at the cut point, with no time added before it. A third should place the insertion point past the end and expect the old length after a failure. The existing insert recording tests should pass unchanged, since they pin down the successful path.

@@ -57,10 +57,18 @@
 
 void recordButton(int state) { App_Calls().updateRecordButton(state); }
 
+// What prepareInsertRecording did to the song, kept for
+// takeBackInsertPreparation in case the recording can't start.
+struct InsertPreparation {
+  float time = 0.0f;       // the time the new audio goes to; 0 when nothing is inserted
+  double paddedFrom = -1;  // the end of the audio before time was added to it; -1 when none was
+};
+
 // The insertion point of an insert recording: the song after it is cut to
-// the time clipboard (or the selected time removed); the time the new audio
-// goes to.
-float prepareInsertRecording() {
+// the time clipboard (or the selected time removed). The result holds the
+// time the new audio goes to and what a failed start has to take back.
+InsertPreparation prepareInsertRecording() {
+  InsertPreparation prepared;
   Hourglass_On();
   ShowStatusBarMessage(kStrInsertingStatus);
   double E = TQEndOfCurrentTrackAudio();
@@ -69,6 +77,7 @@
     // An insertion point past the audio is reached by adding time. With E = 10 and I = 12.5, 2.5 s
     // are added at 10. Both are then read again as the new end, so the cut below is 0 and nothing
     // goes to the clipboard.
+    prepared.paddedFrom = E;
     addTimeToSong(static_cast<float>(E), static_cast<float>(I - E), true);
     if (TQMonophonic) ensureFTBlocksInMemory(0, 0);
     E = I = TQEndOfCurrentTrackAudio();
@@ -83,7 +92,8 @@
   if (cut > halfBlock) {
     g_TQClipboardObjectType = kObjectTimeRange;
     if (Waveview_Calls().copyTimeToClipboard(static_cast<float>(I), static_cast<float>(cut), true)) {
-      // This flag makes TQSetNotRecordingState paste the tail back when the recording ends.
+      // This flag makes TQSetNotRecordingState paste the tail back when the recording ends, and
+      // takeBackInsertPreparation when it can't start.
       g_TQInsertCapture = true;
       g_TQInsertCaptureCutDuration = static_cast<float>(cut);
     }
@@ -100,7 +110,64 @@
   currTQUndoStored = false;
   ShowStatusBarMessage(0);
   Hourglass_Off();
-  return static_cast<float>(I);
+  prepared.time = static_cast<float>(I);
+  return prepared;
+}
+
+// Pastes the cut part of an insert recording back at the end of the current track's audio. With
+// alignToBar, time is added first where needed, so that the part begins at its old place within a
+// bar. Without it, the part follows the audio directly.
+void pasteCutTail(bool alignToBar) {
+  Hourglass_On();
+  ShowStatusBarMessage(kStrPastingBackStatus);
+  double E = TQEndOfCurrentTrackAudio();
+  constexpr unsigned kSleepMs = 50;
+  constexpr int64_t kMaxWait = 500;  // centiseconds
+  // The FT files get up to 5 s to close before the song's time is edited.
+  const int64_t start = Time_Monotonic();
+  while ((g_pFTFile || g_pFTIndexFile) && Time_Monotonic() - start < kMaxWait) NTSleep(kSleepMs);
+  if (alignToBar) {
+    if (TQMonophonic) ensureFTBlocksInMemory(0, 0);
+    // The distance in bars from the end of the new audio to the tail's old place in its bar.
+    // With an alignment of 0.25 and an end at 0.75 it is -0.5, raised to 0.5; in a bar of 2 s
+    // that adds 1 s.
+    double gap = g_TQInsertCaptureEndBarAlignment - TQCalcProportionTimeThroughBar(E, false);
+    while (gap < 0) gap += 1;
+    double barStart = -1, barEnd = -1;
+    TQGetBarAtTime(E, &barStart, &barEnd, false);
+    // The ends stay at -1 when no bar is found, and then the tail follows without padding.
+    if (barStart >= 0 && barEnd >= 0 && gap > 0) {
+      addTimeToSong(static_cast<float>(E), static_cast<float>(gap * (barEnd - barStart)), true);
+      E = TQEndOfCurrentTrackAudio();
+    }
+  }
+  Waveview_Calls().pasteTimeFromClipboard(static_cast<float>(E), 0, 0, true);
+  // Cleared after the paste, so a later call doesn't insert the tail a second time.
+  g_TQInsertCapture = false;
+  g_TQClipboardObjectType = 0;
+  ShowStatusBarMessage(0);
+  Hourglass_Off();
+}
+
+// After a start that failed: the cut part goes back to the end of the track,
+// or the time added to reach the insertion point is removed. Selected time
+// that the recording was to replace is not on the clipboard and stays removed.
+void takeBackInsertPreparation(const InsertPreparation& prepared) {
+  if (g_TQInsertCapture) {
+    // No new audio came, so the tail belongs where it was cut. Aligning it could add almost a whole
+    // bar when the two places within the bar differ by a rounding error.
+    pasteCutTail(false);
+  } else if (prepared.paddedFrom >= 0) {
+    // Negative when a selection from before the old end was removed; the added time went with it.
+    const double padding = TQEndOfCurrentTrackAudio() - prepared.paddedFrom;
+    if (padding <= TQCurrentTrack().sampleBlockDuration / 2) return;
+    Hourglass_On();
+    removeTimeFromSong(static_cast<float>(prepared.paddedFrom), static_cast<float>(padding), true);
+    Hourglass_Off();
+  } else {
+    return;
+  }
+  Waveview_Calls().redrawAndUpdateWaveviewWin();
 }
 
 // The track a recording goes to; false when a new one could not be made.
@@ -195,21 +262,28 @@
   StartOrStopRecord(true);
 }
 
-// The recording is set up; the device runs (with or without a count-in).
-// insertion is the time an insert recording goes to (0 for a recording
-// that inserts nothing).
-int startCapture(bool newTrack, float insertion) {
+// Whether there is an input device to record from; a refusal is reported
+// here. Asked before an insert recording cuts the song.
+bool prepareCaptureDevice() {
   initialiseDirectSound();
   // The devices as they are now (one may have been plugged in since the
-  // start); without one nothing is changed: no track is made for it.
+  // start); without one nothing is changed: no track is made for it and no
+  // time is cut or added.
   enumerateRecordingDevices();
   // The list may have shrunk since the device was chosen; an index outside it falls back to the
   // first device.
   if (g_TQCurrentInputDevice < 0 || g_TQCurrentInputDevice >= g_nInputDevices) g_TQCurrentInputDevice = 0;
   if (!TQCaptureDeviceAvailable()) {
     Msgs_Report(0, g_TQMIDIDriverMode ? kMsgNoDriverCaptureFormat : kMsgNoCaptureFormat);
-    return 1;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The recording is set up; the device runs (with or without a count-in).
+// insertion is the time an insert recording goes to (0 for a recording
+// that inserts nothing). On 1 the caller takes the insert's cut back.
+int startCapture(bool newTrack, float insertion) {
   if (!chooseTrack(newTrack)) return 0;
   if (TQSetupWaveFormatForCapture(true) != 0) return 1;
   g_TQMaxSimultaneousNotes = 1;
@@ -242,7 +316,8 @@
   updateTQScoreWithNewNotes(TQHandOffStep::Reset);
   if (!prepareWorkWave() || !prepareAnalysisMemory(insertion)) {
     // The write thread and the capturing flag exist by now, so failure has to go through the full
-    // stop, unlike the plain returns above.
+    // stop, unlike the plain returns above. The stop comes before the return, so the caller puts a
+    // cut tail back only after it.
     TQStopCapturingWave();
     Msgs_Report(0, kMsgWaveUnreadable);
     return 1;
@@ -342,14 +417,20 @@
   // Cleared before prepareInsertRecording may set it, so a flag from an earlier recording can't
   // cause a paste.
   g_TQInsertCapture = false;
-  // 10.
-  float insertion = 0.0f;
+  // 10. An audio recording needs an input device, and a missing one has to
+  // be found before the song is cut. A MIDI recording needs none.
+  const bool recordsMIDI = !g_TQMIDIDriverMode && g_TQMIDIDeviceSelected;
+  if (!recordsMIDI && !prepareCaptureDevice()) return 1;
+  InsertPreparation prepared;
   if (!g_TQMIDIDriverMode && !g_TQVSTPluginMode && !newTrack && tunewrightTracks.nTracks > 0 &&
       TQCurrentTrack().nSampleBlocks > 1)
-    insertion = prepareInsertRecording();
+    prepared = prepareInsertRecording();
   // 11.
-  if (!g_TQMIDIDriverMode && g_TQMIDIDeviceSelected) return TQCaptureMIDI(newTrack);
-  return startCapture(newTrack, insertion);
+  const int result = recordsMIDI ? TQCaptureMIDI(newTrack) : startCapture(newTrack, prepared.time);
+  // 12. A failed start gives the song its cut part back. Where the idle state was already restored
+  // on the way, g_TQInsertCapture is clear and the tail isn't pasted again.
+  if (result != 0 && !g_TQCapturingMIDI && !g_TQLeadingUpToCapturingMIDI) takeBackInsertPreparation(prepared);
+  return result;
 }
 
 // Reached from the count-in's timer, with the device already running, or directly from
@@ -459,38 +540,10 @@
 
 void TQSetNotRecordingState() {
   // 1. The cut part of an insert recording follows the new audio at the
-  // same place within its bar.
-  if (g_TQInsertCapture && !g_TQMIDIDriverMode && !g_TQVSTPluginMode) {
-    Hourglass_On();
-    ShowStatusBarMessage(kStrPastingBackStatus);
-    double E = TQEndOfCurrentTrackAudio();
-    constexpr unsigned kSleepMs = 50;
-    constexpr int64_t kMaxWait = 500;  // centiseconds
-    // The FT files get up to 5 s to close before the song's time is edited.
-    const int64_t start = Time_Monotonic();
-    while ((g_pFTFile || g_pFTIndexFile) && Time_Monotonic() - start < kMaxWait) NTSleep(kSleepMs);
-    if (!g_TQLeadingUpToCapturingWave && !g_TQLeadingUpToCapturingMIDI) {
-      if (TQMonophonic) ensureFTBlocksInMemory(0, 0);
-      // The distance in bars from the end of the new audio to the tail's old place in its bar.
-      // With an alignment of 0.25 and an end at 0.75 it is -0.5, raised to 0.5; in a bar of 2 s
-      // that adds 1 s.
-      double gap = g_TQInsertCaptureEndBarAlignment - TQCalcProportionTimeThroughBar(E, false);
-      while (gap < 0) gap += 1;
-      double barStart = -1, barEnd = -1;
-      TQGetBarAtTime(E, &barStart, &barEnd, false);
-      // The ends stay at -1 when no bar is found, and then the tail follows without padding.
-      if (barStart >= 0 && barEnd >= 0 && gap > 0) {
-        addTimeToSong(static_cast<float>(E), static_cast<float>(gap * (barEnd - barStart)), true);
-        E = TQEndOfCurrentTrackAudio();
-      }
-    }
-    Waveview_Calls().pasteTimeFromClipboard(static_cast<float>(E), 0, 0, true);
-    // Cleared after the paste, so a later call doesn't insert the tail a second time.
-    g_TQInsertCapture = false;
-    g_TQClipboardObjectType = 0;
-    ShowStatusBarMessage(0);
-    Hourglass_Off();
-  }
+  // same place within its bar; after a cancelled count-in it goes straight
+  // back.
+  if (g_TQInsertCapture && !g_TQMIDIDriverMode && !g_TQVSTPluginMode)
+    pasteCutTail(!g_TQLeadingUpToCapturingWave && !g_TQLeadingUpToCapturingMIDI);
   // 2.
   if (TQMonophonic) {
     ensureFTBlocksInMemory(0, 0);
